The regeneration test for sub-towers runs only on one that has never levelled up, so its maximum health is always 100. Self-repair that still stopped at the starting maximum after growth would go unnoticed. Cover sub-towers that have gained levels as well: they should heal at the same rate, up to their raised maximum and no further. The existing rates should stay covered.

RegeneratesTheCeilingOfItsRateEachTickUpToMaxHealth sets Health to 100 minus startMissing and, after each tick, expects 100 minus the value from missingAfterTicks. The number 100 is written into both places, and RegenCase has no way to ask for anything else. The starting maximum and the current maximum are therefore the same number in each case, and the test cannot tell which of the two limits the healing. A sub-tower grows with its skill, so this difference matters in a real match.

I give RegenCase a levelUps count that defaults to 0 and apply it before the health is set. A separate test would have to repeat the tick timing and the sampling half-way between ticks, whereas the table already expresses what I want to vary. Putting the count last with a default lets the three present rows stay as they are. The expected maximum is 100 + 50 * levelUps, because LevelUps adds 50 MaxHealth per step. I assert that maximum first, so a wrong growth total is reported as such and does not show up as a confusing healing failure.

The order inside the test matters. A level-up probably refills health, so the missing amount has to be set after the last one. The timer is also zeroed after that, which keeps the first tick at a known moment. LevelUps says nothing about AutoRecoverHealth today. UpdateStats probably adds that field along with the others, so I set it to 0 there, next to BulletAmount. The rate under test is then the one the case names, whatever default Stats has.

Take a rate of 2.5 with 7 missing. Under the present lines, health starts at 93 and reads 96, 99, 100 and 100. With one level-up the maximum is 150, so health starts at 143 and should read 146, 149, 150 and 150. If healing were limited to the starting maximum, the present row would still pass, but the new one would fail at the first tick, since health could not reach 146. The second new row uses a rate of 50 with 60 missing after two level-ups. The maximum is 200, so health goes from 140 to 190, and then stops at 200 although a full tick would take it to 240. That pins the upper limit as well as the healing above 100.

The case descriptions need the new value too. PrintTo mentions the level-ups when there are any, so a failure message says which maximum applies. The generated test name gets a suffix only when levelUps is not 0. The names of the three present cases therefore stay the same, and a grown case with the same rate and missing health as an ungrown one still has a unique name, which GoogleTest requires within a suite.

@@ -318,6 +318,8 @@
         add.MaxHealth = 50;
         add.Attack = 5;
         add.BulletAmount = 0;
+        // Likewise explicit: a level-up leaves the regeneration rate as it was built.
+        add.AutoRecoverHealth = 0;
         add.AttackRange = 1;
         skill.SkillLevelUpStats.push_back(add);
     }
@@ -494,11 +496,14 @@
     int startMissing;
     // Health still missing after the first tick, the second and so on.
     std::vector<int> missingAfterTicks;
+    // Level-ups taken before the health is set; each raises the maximum by 50.
+    int levelUps = 0;
 };
 
 void PrintTo(const RegenCase& c, std::ostream* os) {
     *os << c.recover << " a tick from " << c.startMissing << " missing; missing after each tick:";
     for (int m : c.missingAfterTicks) *os << " " << m;
+    if (c.levelUps > 0) *os << "; level-ups before: " << c.levelUps;
 }
 
 class SubTowerRegenTest : public SubTowerTest, public ::testing::WithParamInterface<RegenCase> {};
@@ -509,29 +514,43 @@
     stats.AutoRecoverHealth = c.recover;
     SubTower* st = Build(stats);
     ASSERT_NE(st, nullptr);
+    const SkillData skill = LevelUps();
+    for (int level = 1; level <= c.levelUps; ++level) {
+        st->SubTowerLevelUp();
+        st->UpdateStats(skill, level);
+    }
+    const int maxHealth = 100 + 50 * c.levelUps;
+    ASSERT_EQ(st->towerStats.MaxHealth, maxHealth);
     // Set directly rather than through Attacked, so the start is exact. Zeroing the timer next
     // starts the first tick from a known moment.
-    st->towerStats.Health = 100 - c.startMissing;
+    st->towerStats.Health = maxHealth - c.startMissing;
     st->timer = 0;
     // The fixture's tick is 1 s; sample half-way between ticks.
     Run(0.5f);
     for (int missing : c.missingAfterTicks) {
         Run(1);
-        EXPECT_EQ(st->towerStats.Health, 100 - missing);
+        EXPECT_EQ(st->towerStats.Health, maxHealth - missing);
     }
 }
 
 // A rate of 2.5 heals 3 a tick: 7 missing becomes 4, then 1, and the next tick stops at full
 // health instead of going 2 past it. A rate of 0 heals nothing, and 50 with 1 missing is capped at
-// once.
+// once. The last two have grown first, to a maximum of 150 and 200, and heal past the 100 they
+// were built with.
 INSTANTIATE_TEST_SUITE_P(Rates, SubTowerRegenTest,
                          ::testing::Values(RegenCase{2.5f, 7, {4, 1, 0, 0}},
-                                           RegenCase{0, 7, {7, 7}}, RegenCase{50, 1, {0, 0}}),
+                                           RegenCase{0, 7, {7, 7}}, RegenCase{50, 1, {0, 0}},
+                                           RegenCase{2.5f, 7, {4, 1, 0, 0}, 1},
+                                           RegenCase{50, 60, {10, 0}, 2}),
                          [](const ::testing::TestParamInfo<RegenCase>& info) {
                              // A rate such as 2.5 has a dot, which a test name may not contain, so
                              // it goes through a helper instead of std::to_string.
-                             return case_names::Number(info.param.recover) + "ATickFrom" +
-                                    std::to_string(info.param.startMissing) + "Missing";
+                             std::string name = case_names::Number(info.param.recover) +
+                                                "ATickFrom" +
+                                                std::to_string(info.param.startMissing) + "Missing";
+                             if (info.param.levelUps > 0)
+                                 name += "After" + std::to_string(info.param.levelUps) + "LevelUps";
+                             return name;
                          });
 
 }  // namespace
